When a document window reads its own file again, for example to pick up a change made on disk, nothing keeps the user's place in the program, so in a long file they have to search for the block they were working on. Reading the same path again should leave the caret and the scroll position where they were, or as near as the new text allows. Loading a different file stays as it is.

`LoadFile` remembers one piece of earlier state, `wasReadOnly`, and uses it when the read fails. It records nothing about the caret or the view, and after a successful read it goes from the editor settings, the path hint and the file type straight to the NUL notice. `Load` replaces the whole text, and that probably leaves the caret and the view at the start of the new one. For a fresh window this is right. For a window that already shows the same path, the user loses the block they were looking at.

I need to record the place before the document is read and put it back afterwards, but only when `document_.Path()` equals the requested `path`. That comparison has to be made at the top of the function, because a successful load makes the document's path follow the file. An untitled document has a path starting with `^~^`, so it does not match a real file. A new window has an empty text, so even if its path were already set, the recorded place would be the start. A path spelled differently counts as another file, which simply gives today's behaviour.

I keep the caret as a line and a byte column instead of an absolute position. With an absolute position, a few bytes changed near the top of the file would shift the caret into a different block. Line and column survive changes within other lines, though lines inserted above still shift the place by that many lines. Matching the old line's content would handle that too, but NC programs repeat blocks often, so a match could easily be the wrong one. I ask Scintilla for byte positions directly, which suits the 8-bit text. A selection is not restored, because its extent may mean nothing in the new text.

The new text can be shorter, so the line is limited to the last line and the column to the end of that line. Take a caret at 0-based line 119, column 4, with line 100 at the top. Today none of these values is kept. With the change, a reread file of 200 lines gets the caret back at line 119, column 4, or at column 2 if that line now holds only `G0`, and line 100 is requested as the top line again. If the file now has 50 lines, the caret goes to line 49, and the editor should limit the requested top line to its own scroll range. `SCI_GOTOPOS` can scroll to show the caret, so the top line has to be set after it.

I restore the place once the settings and the file type are applied and before the NUL notice, so the right block is already there when a message box opens. A failed read returns earlier and needs no handling. Tests should reread an unchanged file, a shortened file and a file whose caret line became shorter, and should also load a different path to confirm that the old place is not carried over.

@@ -154,10 +154,47 @@
   int& count_;
 };
 
+// Where an editor's caret and view stand, by line and byte column: taken
+// before a read replaces the text, put back in the text that came in.
+class EditorPlace {
+ public:
+  explicit EditorPlace(QsciScintilla* editor)
+      : editor_(editor),
+        topLine_(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)) {
+    const long caret = editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    line_ = Ask(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    column_ = caret - Ask(QsciScintillaBase::SCI_POSITIONFROMLINE, line_);
+  }
+
+  // In a shorter text the caret stops at the last line, or at the line's end.
+  void PutBack() const {
+    const long lines = editor_->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    const long line = std::min(line_, lines - 1);
+    const long start = Ask(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long end = Ask(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    Ask(QsciScintillaBase::SCI_GOTOPOS, std::min(start + column_, end));
+    // Last: going to the caret may scroll the view.
+    Ask(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, topLine_);
+  }
+
+ private:
+  long Ask(unsigned int message, long value) const {
+    return editor_->SendScintilla(message, static_cast<unsigned long>(value));
+  }
+
+  QsciScintilla* editor_;
+  long topLine_;
+  long line_ = 0;
+  long column_ = 0;
+};
+
 }  // namespace
 
 bool TMDIChild::LoadFile(const QString& path, bool readOnly, bool plainText,
                          const QString& readFrom) {
+  // The same file read again keeps the user's place in it.
+  const bool sameFile = document_.Path() == path;
+  const EditorPlace place(text1);
   const bool wasReadOnly = document_.IsReadOnly();
   document_.SetReadOnly(readOnly);
   document_.SetLocked(host_ && host_->ViewOnly());
@@ -189,6 +226,7 @@
   }
   UpdatePathHint();
   ShowLoadedFileType();
+  if (sameFile) place.PutBack();
   if (loaded.foundNul) {
     msgText_ = ncdoc::NulReadNotice(Services(), options);
     if (ncdoc::ShowsReadNotices(Settings()))
